With `--where`, the allocation benchmark prints the first N allocations made in quiet frames. One call stack that allocates every frame therefore fills the whole output, and a rarer one later in the run never appears.

We want `--where[=N]` to show, after each run, the N distinct call stacks that allocated most often in its quiet frames, each with its allocation count, bytes and number of frames. The output should also give the run's totals, even when nothing was allocated, and say when something was left out. Slower runs under `--where` are acceptable. Without the flag, nothing should change.

The goal of this benchmark is that quiet frames allocate nothing, and `--where` is the tool for finding what still does. At present it answers a weaker question, namely which allocations came first. `BM_Allocations` starts with `tracesLeft = gWhereCount`, traces while that budget is positive, and lets `PrintStacks` spend one unit for each stack printed. Nothing compares one stack with another.

The cost is easy to see with an example. Suppose a run has 1000 quiet frames, one place allocates 64 bytes in each of them, and another allocates 32 bytes once, in frame 900. With the default budget of 12, the first 12 quiet frames print the same stack 12 times. Then `tracesLeft` is 0, `gTrace` stays false, and the allocation in frame 900 is never recorded.

There is a second, smaller loss inside a single frame. `Note` stops keeping stacks once `gStackCount` reaches 16, and it says nothing about the rest. If a quiet frame makes 20 allocations, 4 of them are dropped silently, even when the budget is large enough to print them.

What I want instead is one record per distinct call stack, with totals over the whole run. In the example, that gives two records. The first has 1000 allocations, 64000 bytes and 1000 quiet frames, and the second has 1 allocation, 32 bytes and 1 quiet frame. Both fit easily within a limit of 12, and the order shows which one to fix first.

A cheaper option would be to keep the present budget and skip stacks that were already printed. That would bring the rare stack into view, but it would not say how often each one allocates. A steady allocation and a single late growth of a vector would look alike, although they call for different fixes. The counts matter as much as the stacks.

The records have to live in fixed storage, as the stacks do today, because the code that fills them runs inside `operator new`. A `std::map` keyed by stack would allocate through the very operator being measured. `gInTrace` would stop the recursion, but the map's own allocations would still go into `gAllocations` and spoil the counters. A plain array of `Site` with a linear search avoids this. 256 entries is generous for code that is meant to allocate nothing in quiet frames.

I compare stacks by depth and return addresses, and leave the size out of the key. The same `push_back` can ask for a different size each time it grows, and splitting it by size would scatter one cause over several records. The size is summed into the byte total instead. The limit of 24 frames per stack stays, so two paths that differ only beyond the innermost 24 frames count as one.

The awkward part is that a frame is known to be quiet only after `rig.Frame()` has returned. Each `Site` therefore keeps `frameAllocations` and `frameBytes` apart from its totals. `SettleFrame` then either adds them to the totals or throws them away. Since it also sees whether a site allocated at all in that frame, it can count the quiet frames in which the site was active.

Frames that are not quiet must not use up the array either. New sites are always appended, so the ones first met in the current frame sit after `gSettledSites`. When the frame turns out to be eventful, setting `gSiteCount` back to `gSettledSites` discards them. Sites already known from a quiet frame remain, with only their per-frame figures cleared.

If the array does fill up, the loss should be stated. An allocation from a new stack that finds no room goes into `gFrameUnplaced`, and `SettleFrame` adds that to `gUnplaced` when the frame is quiet. The total on the first line includes those allocations, and a closing line names their number. A different line says how many recorded stacks were left unprinted because of the limit N.

Printing moves to after the measuring loop. `PrintSites` sorts the array in place by allocation count, with bytes breaking ties. `std::sort` needs no buffer, and by then `gTrace` is false anyway. The function ends by resetting the storage, so the second run, or a repetition of either, starts empty. The first line names the run as `dragging` or `still`, because both reports go to stderr. It is printed even with no sites at all, since an explicit zero is the result this benchmark hopes for.

For limits at the edge, I clamp N to the range from 0 to `gSiteCount`. `--where=0` then prints the totals and the note about unprinted stacks, where today it prints nothing. A negative value behaves the same way and cannot inflate the number of unprinted stacks. A limit above the number of sites simply prints them all.

The price is that tracing now stays on for every measured frame, whereas today it ends with the budget. Each allocation costs a `backtrace` and a search, so times from a `--where` run mean little, and the usage comment should say so. Without the flag, `gTrace` stays false and both new calls are behind `gWhere`. The allocation counters come from `gAllocations`, which `Note` still increments in the same way.

A check should pin down the grouping and the discarding. One stack that allocates in every quiet frame and another that allocates once should give two records with the right counts, bytes and frames, the frequent one first. An eventful frame between them should leave the records unchanged, including a stack that occurs only there. The total on the first line should match the `quietAllocations` sum behind `quiet_allocs_per_frame`, provided no other thread allocates while a stack is being recorded. I also include the headers for the algorithms, the `PRIu64` formats and `std::fprintf` directly, since this code now relies on them.

@@ -4,11 +4,16 @@
 // starts or ends, no object is made or destroyed. The goal is no allocation at all in quiet frames.
 //
 //   bench_allocations [--smoke] [--where] [benchmark flags]
-//   --where[=N] prints the call stacks of the first N (12) allocations made in quiet frames.
+//   --where[=N] prints, after each run, the N (12) call stacks that allocated most often in its quiet
+//   frames, with their counts and bytes. It walks the stack at every allocation of a measured frame,
+//   so the times of such a run mean little.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,39 +24,93 @@
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gBytes{0};
 
-// Stacks of the allocations of one frame, kept (in fixed storage) while gTrace is set and printed
-// once the frame turns out to be quiet.
-struct Stack {
-  std::size_t size;
+constexpr int kStackDepth = 24;
+constexpr int kMaxSites = 256;
+
+// A call stack that allocates, noted while gTrace is set: its totals over the quiet frames so far, and
+// what it made in the frame under way, which joins the totals once that frame turns out to be quiet.
+struct Site {
   int depth;
-  void* frames[24];
+  void* stack[kStackDepth];
+  std::uint64_t allocations, bytes, quietFrames;
+  std::uint64_t frameAllocations, frameBytes;
 };
 bool gTrace = false;
 bool gInTrace = false;
-Stack gStacks[16];
-int gStackCount = 0;
+Site gSites[kMaxSites];  // fixed storage: noting an allocation must not make another
+int gSiteCount = 0;
+int gSettledSites = 0;  // the sites known before the frame under way; newer ones lie behind them
+// Allocations of stacks that found no room in gSites: in quiet frames, and in the frame under way.
+std::uint64_t gUnplaced = 0, gFrameUnplaced = 0;
+
+void NoteSite(std::size_t size) {
+  void* stack[kStackDepth];
+  int depth = backtrace(stack, kStackDepth);
+  Site* site = std::find_if(gSites, gSites + gSiteCount, [&](const Site& s) {
+    return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+  });
+  if (site == gSites + kMaxSites) {
+    ++gFrameUnplaced;
+    return;
+  }
+  if (site == gSites + gSiteCount) {
+    *site = Site{};
+    site->depth = depth;
+    std::copy(stack, stack + depth, site->stack);
+    ++gSiteCount;
+  }
+  ++site->frameAllocations;
+  site->frameBytes += size;
+}
 
 void Note(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(size, std::memory_order_relaxed);
-  if (gTrace && gStackCount < 16 && !gInTrace) {
+  if (gTrace && !gInTrace) {
     gInTrace = true;
-    Stack& s = gStacks[gStackCount++];
-    s.size = size;
-    s.depth = backtrace(s.frames, 24);
+    NoteSite(size);
     gInTrace = false;
   }
 }
 
-// Prints the kept stacks, at most `budget` of them; returns how many it printed.
-int PrintStacks(int budget) {
-  int printed = 0;
-  for (int i = 0; i < gStackCount && printed < budget; ++i, ++printed) {
-    std::fprintf(stderr, "--- allocation of %zu bytes in a quiet frame:\n", gStacks[i].size);
-    backtrace_symbols_fd(gStacks[i].frames, gStacks[i].depth, 2);
-  }
-  gStackCount = 0;
-  return printed;
+// Ends a traced frame: a quiet one joins the totals; any other is forgotten, with the sites first met
+// in it.
+void SettleFrame(bool quiet) {
+  if (!quiet) gSiteCount = gSettledSites;
+  for (int i = 0; i < gSiteCount; ++i) {
+    Site& s = gSites[i];
+    if (quiet && s.frameAllocations) {
+      s.allocations += s.frameAllocations;
+      s.bytes += s.frameBytes;
+      ++s.quietFrames;
+    }
+    s.frameAllocations = s.frameBytes = 0;
+  }
+  if (quiet) gUnplaced += gFrameUnplaced;
+  gFrameUnplaced = 0;
+  gSettledSites = gSiteCount;
+}
+
+// Prints the totals of a run and its busiest sites, at most `limit` of them, then forgets them all.
+void PrintSites(const char* run, int limit, std::uint64_t quietFrames) {
+  std::sort(gSites, gSites + gSiteCount, [](const Site& a, const Site& b) {
+    return a.allocations != b.allocations ? a.allocations > b.allocations : a.bytes > b.bytes;
+  });
+  std::uint64_t allocations = gUnplaced;
+  for (int i = 0; i < gSiteCount; ++i) allocations += gSites[i].allocations;
+  std::fprintf(stderr, "=== %s: %" PRIu64 " allocations in %" PRIu64 " quiet frames, %d call stacks\n", run,
+               allocations, quietFrames, gSiteCount);
+  const int shown = std::clamp(limit, 0, gSiteCount);
+  for (int i = 0; i < shown; ++i) {
+    const Site& s = gSites[i];
+    std::fprintf(stderr, "--- %" PRIu64 " allocations, %" PRIu64 " bytes, in %" PRIu64 " quiet frames:\n",
+                 s.allocations, s.bytes, s.quietFrames);
+    backtrace_symbols_fd(s.stack, s.depth, 2);
+  }
+  if (shown < gSiteCount) std::fprintf(stderr, "--- %d more call stacks not printed\n", gSiteCount - shown);
+  if (gUnplaced) std::fprintf(stderr, "--- %" PRIu64 " allocations from stacks beyond the first %d\n", gUnplaced, kMaxSites);
+  gSiteCount = gSettledSites = 0;
+  gUnplaced = 0;
 }
 
 void* Allocate(std::size_t size) {
@@ -95,7 +154,7 @@
 
 bool gSmoke = false;
 bool gWhere = false;
-int gWhereCount = 12;
+int gWhereCount = 12;  // call stacks printed after each run
 
 // Counts the overlap reports that begin or end on the dragged object.
 class OverlapProbe : public engine::Component {
@@ -115,21 +174,19 @@
 
   std::uint64_t quiet = 0, quietAllocating = 0, quietAllocations = 0, quietMax = 0;
   std::uint64_t eventful = 0, eventfulAllocations = 0;
-  int tracesLeft = gWhereCount;
   for (auto _ : state) {
     std::uint64_t changes = probe.changes;
     int routines = rig.world.Routines().RunningCount();
     int objects = rig.world.ObjectCount();
     std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    gStackCount = 0;
-    gTrace = gWhere && tracesLeft > 0;
+    gTrace = gWhere;
     rig.Frame();
     gTrace = false;
     std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
     bool isQuiet = probe.changes == changes && rig.world.Routines().RunningCount() == routines &&
                    rig.world.ObjectCount() == objects;
+    if (gWhere) SettleFrame(isQuiet);
     if (isQuiet) {
-      tracesLeft -= PrintStacks(tracesLeft);
       ++quiet;
       quietAllocations += made;
       quietMax = std::max(quietMax, made);
@@ -139,6 +196,7 @@
       eventfulAllocations += made;
     }
   }
+  if (gWhere) PrintSites(drag ? "dragging" : "still", gWhereCount, quiet);
   auto per = [](std::uint64_t a, std::uint64_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
   state.counters["quiet_frames"] = static_cast<double>(quiet);
   state.counters["quiet_allocs_per_frame"] = per(quietAllocations, quiet);
